The tests for the readable-name parsers leave several edge inputs unpinned. Signatures whose blanks sit only in the parameter list or inside a template return type need cases. So do type names with a blank inside or just after template arguments, words that merely begin with "struct", and dropping the namespace where there is none. The header also promises that a demangled name outlives the text it came from, and that text which does not demangle is viewed in place. Please pin both promises, because a caller that keeps such a name depends on knowing who owns its characters.

The two parsers work by finding blanks, brackets and "::" in text, so their likely mistakes are about which blank or which "::" counts. The present cases cover the ordinary shapes well: a constructor with one unnamed parameter, a `std::vector<int>` return type, `unsigned int` cut to "unsigned", and a keyword before `ns::widget`. What they leave open is the text in which the wrong blank is the only one, or the nearest one, to choose.

For `parsePrettyFunction`, "ns::C::C(int)" contains no blank at all, so it says nothing about a constructor whose blanks all lie in its parameters. "ns::C::C(int a, int b)" does: a search that is not limited to the text before the parenthesis would return something like "b)" instead of "ns::C::C". A return type such as `std::map<int, int>` has a blank inside its brackets, and the name must still start after the last blank before the parameter list, which gives "ns::g". I also want a destructor behind `virtual`, because it combines a specifier, no return type and a '~' in the name.

For `parseTypeName`, the existing comment states that a blank with no '>' after it cuts the name. `unsigned int` shows this only for a name without template arguments. A pointer to const `holder<plain>` demangles with " const*" behind the closing bracket, so the result should be the template name with its argument whole and the qualifier gone. The opposite shape is `holder<unsigned int>`, where the blank lies inside the brackets and has to stay. Together they fix the rule from both sides, and `const char*` giving "char" is the plain pointer form of the same cut.

The table of texts that do not demangle is the right place for the keyword and namespace cases, since a literal there is easier to read than a type made up for the purpose. "structure" must come back whole, and "struct classifier" must lose only its first word, although the remaining word begins with the letters of the other keyword. With `drop_namespace` set, "widget" has nothing to drop. "holder<ns::plain>" is the harder one: its only "::" is inside the brackets, so a careless cut there would leave "plain>", while the right answer is the unchanged text.

The other gap is ownership. The header says that a demangled name stays valid for the life of the process, while an undemanglable one is a view into the caller's text. Comparing `first.data()` with `second.data()` shows that the stored name is reused, but it does not show that the name survives a change to the mangled text. I therefore parse a name, overwrite the mangled string in place with '#' characters, and only then compare. I do this for the full name and for the one without its namespace, because both are returned as views.

For text that does not demangle, comparing content is not enough, since a stored copy would compare equal too. I compare the pointer with an offset into the case's own string, together with the length. For "struct ns::widget" with the namespace dropped, the name starts at offset 11, after the seven characters of "struct " and the four of "ns::", and is 6 characters long. For "ns::a b" it starts at offset 0 and is 5 long, which ties the blank's cut to the same guarantee. The case holds a `std::string`, so the characters belong to an object that lives through the comparison.

I considered calling the parser with a temporary string and reading the name after it is gone. Should the guarantee be broken, that would be undefined behaviour and might pass by luck. Overwriting a string that is still alive turns the same mistake into a plain mismatch.

I leave out inputs whose answer the contract does not settle, such as a keyword followed by a blank and nothing else, or a call operator with its two pairs of parentheses. The expectations here follow from the header's description and the rules in the existing comments. The parsers themselves do not change, so the new cases still have to be run against them to confirm that they hold.

@@ -33,6 +33,10 @@
       {"bool vela::VelaClient::reset_position_zero(bool)", "vela::VelaClient::reset_position_zero"},
       {"void ns::C::f(int a, const std::string& b) const", "ns::C::f"},
       {"ns::C::C(int)", "ns::C::C"},
+      // Blanks among the parameters or inside the return type's brackets do not mark the start.
+      {"ns::C::C(int a, int b)", "ns::C::C"},
+      {"std::map<int, int> ns::g()", "ns::g"},
+      {"virtual ns::C::~C()", "ns::C::~C"},
       {"static void ns::f()", "ns::f"},
       {"std::vector<int> ns::g()", "ns::g"},
       {"void ns::h(T) [with T = int]", "ns::h"},
@@ -54,6 +58,10 @@
   EXPECT_EQ(typeName<std::chrono::nanoseconds>(), "std::chrono::duration<long, std::ratio<1l, 1000000000l> >");
   // A blank with no '>' after it cuts the name.
   EXPECT_EQ(typeName<unsigned int>(), "unsigned");
+  EXPECT_EQ(typeName<const char*>(), "char");
+  // So does the one before "const*", behind the template arguments; a blank among them stays.
+  EXPECT_EQ(typeName<const holder<plain>*>(), "app_utils::type_names_test::holder<app_utils::type_names_test::plain>");
+  EXPECT_EQ(typeName<holder<unsigned int>>(), "app_utils::type_names_test::holder<unsigned int>");
   EXPECT_EQ(typeName<::classifier>(), "classifier");
 }
 
@@ -76,6 +84,11 @@
       {"", false, ""},
       {"class ns::widget", false, "ns::widget"},
       {"struct ns::widget", true, "widget"},
+      {"structure", false, "structure"},
+      {"struct classifier", false, "classifier"},
+      // Without a namespace in front there is nothing to drop, whatever the brackets hold.
+      {"widget", true, "widget"},
+      {"holder<ns::plain>", true, "holder<ns::plain>"},
       {"class", false, "class"},
       {"struct", false, "struct"},
       {"ns::a b", false, "ns::a"},
@@ -92,6 +105,38 @@
   const std::string_view second = parseTypeName(mangled);
   // Compares addresses, not text: equal pointers show that the second call reuses the stored name.
   EXPECT_EQ(first.data(), second.data());
+}
+
+TEST(ParseTypeName, DemangledNamesOutliveTheMangledText) {
+  std::string mangled = typeid(holder<classifier>).name();
+  const std::string_view full = parseTypeName(mangled);
+  const std::string_view local = parseTypeName(mangled, true);
+  // Overwrites the text in place, so a name that pointed into it would change.
+  mangled.assign(mangled.size(), '#');
+  EXPECT_EQ(full, "app_utils::type_names_test::holder<classifier>");
+  EXPECT_EQ(local, "holder<classifier>");
+}
+
+TEST(ParseTypeName, TextThatDoesNotDemangleIsViewedInPlace) {
+  struct Case {
+    std::string text;
+    bool drop_namespace;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Compares addresses: a stored copy would have the same text but lie elsewhere.
+  const Case cases[] = {
+      {"ns::widget", false, 0, 10},
+      {"class ns::widget", false, 6, 10},
+      {"struct ns::widget", true, 11, 6},
+      {"ns::a b", false, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view name = parseTypeName(c.text, c.drop_namespace);
+    EXPECT_EQ(name.data(), c.text.data() + c.offset);
+    EXPECT_EQ(name.size(), c.length);
+  }
 }
 
 TEST(ParseTypeName, ServesManyThreadsAtOnce) {
